The points import spells out the same comparison rule separately for the grade, the remark, the evaluation and the behaviour: compare when both sides are filled, write when only the platform's is. The copies differ in small, deliberate ways that are easy to miss, so a correction can reach one value and not the others. Please have the rule stated once, with each value's exceptions explicit. Lines that can't be placed should likewise be marked in one way, and a pupil's report cards should be released even when an exception stops the import. Results, texts, icons and counters must stay as they are.

SyncCotesCompareLigne handles four values of a subject line: the grade, the remark, the evaluation held in COTE_3 and the behaviour. For each it writes out the same decision: with both sides filled, compare the local text with the platform's text in capitals; with only the platform's side filled, write it, save it, then either append to r.Ecrites or call c.Erreur. The texts, the counter, the icon and the setter differ between the copies, but the decision does not.

The trouble with the copies is that the real exceptions hide among the repeated code. The remark is filled in but not compared, and it doesn't raise c.ecrite. The behaviour is not compared when typeTotal is 11 or 12, yet an empty one is still written in that case. Today one learns this by noticing a missing else branch, a missing assignment or an extra condition, and a maintainer who corrects the comparison has to find three places where it is made.

I therefore want one function that holds the decision and one small description per value that holds what is particular to it. The description carries the local and platform texts, the texts used for reporting, the two functions that write and put back, the icon and the counter. Two booleans, comparee and nouvelleEntree, name the exceptions, and both default to true, so a call site mentions them only when it departs from the ordinary rule.

One alternative is a table of the four values built at the start and walked in a loop. I reject it because it would read all the local values before the first save. At present COTE_3 and COTE_COMPORTEMENT are read after the grade and the remark have been set and saved, and a setter may well touch more than one field. Calling the shared function once per value, with the local text read just before each call, keeps the present order of reads and writes.

Another alternative is a template over member pointers such as &TBulletinEleveMatiere::COTE. It fits poorly, because the remark goes through GetRemarques and SetRemarques, and the two grades are compared through formatted texts while they are put back through the raw field. Lambdas already express those differences in the present code, so I keep them and only change where they are passed.

SyncCotesEcritValeur stays as it is. It already gathers the setter and the save and puts the value back on an Exception, so the shared rule simply calls it. It needs the list of lines and the line itself, which I add as references to SyncCotesContexte next to the two references it already holds. The brace initialisation of the context is positional, so the two new arguments have to sit right after ligne.

Take a local grade that formats as "12" and a platform grade of "12.0". Under the present lines both are filled, the texts differ, so c.Difference is called with the Difference icon and CotesDifferentes rises by one. Under the new lines web is not empty, local is not empty, comparee is true by default and "12" is not "12.0", so the same call is made and the counter reached through compteur is the same one. A local "A" against a platform "a" gives no report either way, because only the platform's side is put in capitals.

Now take typeTotal 12, a local behaviour of "B" and a platform behaviour of "C". The present first condition fails because of the 12, the second fails because "B" is not empty, and nothing is reported for COTE_COMPORTEMENT. In the new call comparee is false, so the rule enters the branch for a filled local value, skips the comparison and returns. With an empty local behaviour, both forms write "C", set c.ecrite and list the value with " (comportement)".

The remark needs the same care. A line that receives only a remark does not count in NouvellesEntrees today, since that branch never sets c.ecrite. That may look like an oversight, but changing it would change a total shown to the user, and this work is meant to leave totals alone. Setting nouvelleEntree to false keeps the behaviour and makes it plain to the next reader.

ImportPointsFile has a similar repetition around the rows it cannot place. An unknown pupil, a different period and a missing period each put the raw id in Eleve, a reason in Remarques and the Inconnu icon. A helper taking the line, the id and the reason covers the three cases, and the raw id is read once before them. The reasons remain at their call sites, because they are the only part that varies.

Releasing the report cards is the one part with a real gap. The present code calls ReleaseBulletins by hand before the continue for a missing period and again at the end of the pass. An exception between GetBulletin and those calls skips them. For example, CreeBulletin can probably raise EGenerateBulletinError when a card cannot be made, and the import then leaves with whatever the pupil had loaded still held. A scoped object whose destructor releases the cards covers the continue, the normal end and the exception alike.

I keep the fetching out of that object's constructor. If GetBulletin or CreeBulletin threw there, the object would never be complete and its destructor would not run, which would leave the same gap for the very calls most likely to fail. With a separate Bulletin function, the guard exists before either call. The sequence for a pupil without a card remains create, release, fetch again. The destructor must not throw; ReleaseBulletins probably only frees objects, but that is worth checking before relying on it.

Callers need no adaptation. The synchronisation window and the tests call ImportPointsFile with the same arguments and read the same TComparaisonCotes, and the new pieces all sit in the anonymous namespace. What a caller could notice is limited to memory: after a failed import, the pupil being handled no longer keeps loaded cards. Values already saved stay saved, because the guard undoes no write.

A test should pin down the exceptions more than the common path. Useful cases are a differing remark that is neither written nor reported, a remark alone that leaves NouvellesEntrees at zero, and typeTotal 11 or 12 with a filled and then an empty COTE_COMPORTEMENT. A refused grade followed by a valid behaviour should show one error text, the old COTE back in place and the behaviour written. The three unplaced cases should each be checked for id, reason and icon.

@@ -79,13 +79,33 @@
     return n;
 }
 
-// The record and its line, for the comparison texts.
+// One value of a subject line as both sides hold it, with what the shared rule needs to write it
+// and to report it. The members after `remet` have defaults that suit an ordinary value.
+struct SyncCotesValeur
+{
+    QString local, web;
+    // `refus` introduces a refused write; `suffixe` follows the subject among the values written.
+    QString refus, suffixe;
+    std::function<void()> ecrit, remet;
+    // Text, icon and counter of a difference.
+    QString ecart{};
+    int icone = IconeComparaison::Difference;
+    int *compteur = nullptr;
+    // False when an existing local value is left alone without being reported as different.
+    bool comparee = true;
+    // False when filling in this value alone doesn't make the line a new entry.
+    bool nouvelleEntree = true;
+};
+
+// The record and its line, for the comparison texts and the writes.
 struct SyncCotesContexte
 {
-    // Both references belong to the caller, so the context lives no longer than the comparison of
+    // The references belong to the caller, so the context lives no longer than the comparison of
     // one subject line.
     TComparaisonCotes &r;
     TLigneComparaison &ligne;
+    TBulletinEleveMatieres &lignes;
+    TBulletinEleveMatiere &l;
     QString professeurs, nom, libelle, officiel;
     // Raised when a value is sent to the database for this line, so that a line receiving a grade,
     // a remark and a behaviour counts as one new entry and not three.
@@ -127,54 +147,69 @@
     }
 }
 
-// Applies one rule to the values in turn: with both sides filled they are compared, with only the
-// platform's filled it is written locally, and with the platform's empty nothing happens. Remarks
-// are the exception: they are filled in but not compared. A refused write is reported and the next
-// value is still handled.
+// The rule shared by the values: with both sides filled they are compared, with only the
+// platform's filled it is written locally, and with the platform's empty nothing happens. A
+// refused write is reported and not thrown, so that the caller goes on with the next value.
+void SyncCotesAppliqueRegle(SyncCotesContexte &c, const SyncCotesValeur &v)
+{
+    if (v.web.isEmpty())
+        return;
+    if (!v.local.isEmpty()) {
+        // Compared as text, with only the platform's side put in capitals: "a" equals a local "A",
+        // but "12.0" would differ from a local "12".
+        if (v.comparee && v.local != v.web.toUpper()) {
+            c.Difference(v.ecart, v.local, v.web, v.icone);
+            if (v.compteur)
+                ++*v.compteur;
+        }
+        return;
+    }
+    if (v.nouvelleEntree)
+        c.ecrite = true;
+    QString message;
+    if (SyncCotesEcritValeur(c.lignes, c.l, v.ecrit, v.remet, message))
+        c.r.Ecrites << c.officiel + v.suffixe;
+    else
+        c.Erreur(v.refus, v.web, message);
+}
+
+// Describes the values of one subject line to the rule, in turn. Each local value is read just
+// before its own call, once the values before it have been saved.
 void SyncCotesCompareLigne(TComparaisonCotes &r, TLigneComparaison &ligne, TBulletinEleveMatieres &lignes,
                            TBulletinEleveMatiere &l, int typeTotal, const QString &nom, const QString &cote,
                            const QString &comport, const QString &rem)
 {
     // The braces follow the order of the context's members; moving a member there would shift
     // these values. The teachers and the official label are filled in just after.
-    SyncCotesContexte c{r, ligne, {}, nom, l.GetLibelleMatiere(), {}};
+    SyncCotesContexte c{r, ligne, lignes, l, {}, nom, l.GetLibelleMatiere(), {}};
     l.GetProfesseurs(c.professeurs);
     c.officiel = l.MatiereClasse && l.MatiereClasse->Matiere ? l.MatiereClasse->Matiere->LIBELLE_OFFICIEL : QString();
     ligne.Professeur = c.professeurs;
-    QString message;
 
     QString local;
     l.GetCoteFormatee(local);
-    if (!local.isEmpty() && !cote.isEmpty()) {
-        // Compared as text, with only the platform's side put in capitals: "a" equals a local "A",
-        // but "12.0" would differ from a local "12".
-        if (local != cote.toUpper()) {
-            c.Difference(QStringLiteral(" -> cote différente : QUIO="), local, cote, IconeComparaison::Difference);
-            ++r.CotesDifferentes;
-        }
-    } else if (local.isEmpty() && !cote.isEmpty()) {
-        c.ecrite = true;
-        // Kept so that a refusal can put it back. The field is then assigned directly, without
-        // SetCote, which may be the very call that refused.
-        const QString avant = l.COTE;
-        if (SyncCotesEcritValeur(lignes, l, [&] { l.SetCote(cote); }, [&] { l.COTE = avant; }, message))
-            r.Ecrites << c.officiel + QStringLiteral(" (cote)");
-        else
-            c.Erreur(QStringLiteral(" -> cote matières="), cote, message);
-    }
+    // Kept so that a refusal can put it back. The field is then assigned directly, without
+    // SetCote, which may be the very call that refused.
+    const QString coteAvant = l.COTE;
+    SyncCotesAppliqueRegle(c, {.local = local, .web = cote,
+                               .refus = QStringLiteral(" -> cote matières="),
+                               .suffixe = QStringLiteral(" (cote)"),
+                               .ecrit = [&] { l.SetCote(cote); }, .remet = [&] { l.COTE = coteAvant; },
+                               .ecart = QStringLiteral(" -> cote différente : QUIO="),
+                               .compteur = &r.CotesDifferentes});
 
     // The XML reader has already resolved one level of entities; this decodes those still present
     // in the text itself. The emptiness test below is made on the decoded remark.
     const QString remWeb = DecodeXmlEntities(rem);
     // An existing local remark wins: the platform's is then neither written nor reported as
-    // different.
-    if (l.GetRemarques().isEmpty() && !remWeb.isEmpty()) {
-        const QString avant = l.GetRemarques();
-        if (SyncCotesEcritValeur(lignes, l, [&] { l.SetRemarques(remWeb); }, [&] { l.SetRemarques(avant); }, message))
-            r.Ecrites << c.officiel + QStringLiteral(" (remarque)");
-        else
-            c.Erreur(QStringLiteral(" -> remarque="), remWeb, message);
-    }
+    // different. A remark filled in alone doesn't count the line as a new entry.
+    const QString remAvant = l.GetRemarques();
+    SyncCotesAppliqueRegle(c, {.local = remAvant, .web = remWeb,
+                               .refus = QStringLiteral(" -> remarque="),
+                               .suffixe = QStringLiteral(" (remarque)"),
+                               .ecrit = [&] { l.SetRemarques(remWeb); },
+                               .remet = [&] { l.SetRemarques(remAvant); },
+                               .comparee = false, .nouvelleEntree = false});
 
     // Without a class subject or its subject the types read as 0, so the test below needs no null
     // check.
@@ -187,41 +222,30 @@
     if (evaluation) {
         QString local3;
         l.GetCote3Formatee(local3);
-        if (!local3.isEmpty() && !comport.isEmpty()) {
-            if (local3 != comport.toUpper()) {
-                c.Difference(QStringLiteral(" -> cote évaluation différente : QUIO="), local3, comport,
-                             IconeComparaison::Evaluation);
-                ++r.ComportementsDifferents;
-            }
-        } else if (local3.isEmpty() && !comport.isEmpty()) {
-            c.ecrite = true;
-            const QString avant = l.COTE_3;
-            if (SyncCotesEcritValeur(lignes, l, [&] { l.SetCote3(comport); }, [&] { l.COTE_3 = avant; }, message))
-                r.Ecrites << c.officiel + QStringLiteral(" (évaluation)");
-            else
-                c.Erreur(QStringLiteral(" -> évaluation ="), comport, message);
-        }
+        const QString cote3Avant = l.COTE_3;
+        SyncCotesAppliqueRegle(c, {.local = local3, .web = comport,
+                                   .refus = QStringLiteral(" -> évaluation ="),
+                                   .suffixe = QStringLiteral(" (évaluation)"),
+                                   .ecrit = [&] { l.SetCote3(comport); }, .remet = [&] { l.COTE_3 = cote3Avant; },
+                                   .ecart = QStringLiteral(" -> cote évaluation différente : QUIO="),
+                                   .icone = IconeComparaison::Evaluation,
+                                   .compteur = &r.ComportementsDifferents});
     }
 
     // Also serves as the value to put back on a refusal. It is the raw field, not a formatted text
     // as for the two grades above.
     const QString comportement = l.COTE_COMPORTEMENT;
     // Under TYPE_TOTAL 11 or 12 an existing COTE_COMPORTEMENT isn't compared with the platform's
-    // value.
-    if (typeTotal != 11 && typeTotal != 12 && !comportement.isEmpty() && !comport.isEmpty()) {
-        if (comportement != comport.toUpper()) {
-            c.Difference(QStringLiteral(" -> comportement différent : QUIO="), comportement, comport,
-                         IconeComparaison::Evaluation);
-            ++r.ComportementsDifferents;
-        }
-    } else if (comportement.isEmpty() && !comport.isEmpty()) {
-        c.ecrite = true;
-        if (SyncCotesEcritValeur(lignes, l, [&] { l.SetCoteComportement(comport); },
-                                 [&] { l.COTE_COMPORTEMENT = comportement; }, message))
-            r.Ecrites << c.officiel + QStringLiteral(" (comportement)");
-        else
-            c.Erreur(QStringLiteral(" -> comportement="), comport, message);
-    }
+    // value, but an empty one is still filled in.
+    SyncCotesAppliqueRegle(c, {.local = comportement, .web = comport,
+                               .refus = QStringLiteral(" -> comportement="),
+                               .suffixe = QStringLiteral(" (comportement)"),
+                               .ecrit = [&] { l.SetCoteComportement(comport); },
+                               .remet = [&] { l.COTE_COMPORTEMENT = comportement; },
+                               .ecart = QStringLiteral(" -> comportement différent : QUIO="),
+                               .icone = IconeComparaison::Evaluation,
+                               .compteur = &r.ComportementsDifferents,
+                               .comparee = typeTotal != 11 && typeTotal != 12});
 
     // An icon still waiting here means neither a difference nor an error was met, so the line
     // shows as equal, even if a value was just filled in. An icon set by an earlier subject line
@@ -232,6 +256,43 @@
     if (c.ecrite)
         ++r.NouvellesEntrees;
 }
+
+// Marks a line that couldn't be placed. It is kept so that the user sees it, with the raw id as
+// the name and the reason in place of the remark.
+void SyncCotesNonPlacee(TLigneComparaison &ligne, const QString &eleve, const QString &raison)
+{
+    ligne.Eleve = eleve;
+    ligne.Remarques = raison;
+    ligne.Icone = IconeComparaison::Inconnu;
+}
+
+// Holds a pupil's report cards for the time of one record. They are released whichever way the
+// record ends, an exception included, so they don't pile up in memory over a long file.
+class SyncCotesCarte
+{
+public:
+    explicit SyncCotesCarte(TEleve &eleve) : m_eleve(eleve) {}
+    ~SyncCotesCarte() { m_eleve.ReleaseBulletins(); }
+    SyncCotesCarte(const SyncCotesCarte &) = delete;
+    SyncCotesCarte &operator=(const SyncCotesCarte &) = delete;
+
+    // Not done in the constructor: the destructor wouldn't run if one of these calls threw there.
+    TBulletinEleve *Bulletin()
+    {
+        try {
+            return m_eleve.GetBulletin();
+        } catch (const ENoBulletinEleve &) {
+            // A pupil without a report card gets one. It is then released and asked for again, so
+            // that the rest works on what GetBulletin returns and not on the object just created.
+            m_eleve.CreeBulletin();
+            m_eleve.ReleaseBulletins();
+            return m_eleve.GetBulletin();
+        }
+    }
+
+private:
+    TEleve &m_eleve;
+};
 
 } // namespace
 
@@ -414,40 +475,25 @@
         ligne.Cote = cote;
         ligne.Comportement = comport;
         ligne.Remarques = rem;
-        // The line is kept so that the user sees what couldn't be placed, with the raw id as the
-        // name and the reason in place of the remark.
+        // The id as the file writes it, for the lines that can't be placed.
+        const QString eleveTexte = e.value(QStringLiteral("eleve")).toString();
         if (!eleve) {
-            ligne.Eleve = e.value(QStringLiteral("eleve")).toString();
-            ligne.Remarques = QStringLiteral("Eleve Inconnu");
-            ligne.Icone = IconeComparaison::Inconnu;
+            SyncCotesNonPlacee(ligne, eleveTexte, QStringLiteral("Eleve Inconnu"));
             continue;
         }
         // Records of another period than the first one's are listed but not compared, as the
         // counts before and after concern a single period.
         if (periode != r.Periode) {
-            ligne.Eleve = e.value(QStringLiteral("eleve")).toString();
-            ligne.Remarques = QStringLiteral("Periode différente");
-            ligne.Icone = IconeComparaison::Inconnu;
+            SyncCotesNonPlacee(ligne, eleveTexte, QStringLiteral("Periode différente"));
             continue;
         }
-        TBulletinEleve *bulletin = nullptr;
-        try {
-            bulletin = eleve->GetBulletin();
-        } catch (const ENoBulletinEleve &) {
-            // A pupil without a report card gets one. It is then released and asked for again, so
-            // that the rest works on what GetBulletin returns and not on the object just created.
-            bulletin = eleve->CreeBulletin();
-            eleve->ReleaseBulletins();
-            bulletin = eleve->GetBulletin();
-        }
+        // The report card, its period and its subject lines live until the end of this pass; the
+        // next record fetches its own, even for the same pupil.
+        SyncCotesCarte carte(*eleve);
+        TBulletinEleve *bulletin = carte.Bulletin();
         TBulletinElevePeriode *p = bulletin ? bulletin->GetPeriodes()->GetByNum(periode) : nullptr;
         if (!p) {
-            ligne.Eleve = e.value(QStringLiteral("eleve")).toString();
-            ligne.Remarques = QStringLiteral("Periode inconnue: %1").arg(periode);
-            ligne.Icone = IconeComparaison::Inconnu;
-            // Each way out after GetBulletin releases the report cards, so they don't pile up in
-            // memory over a long file.
-            eleve->ReleaseBulletins();
+            SyncCotesNonPlacee(ligne, eleveTexte, QStringLiteral("Periode inconnue: %1").arg(periode));
             continue;
         }
         ligne.Classe = eleve->Classe ? eleve->Classe->GetLibelle() : QString();
@@ -466,9 +512,6 @@
             SyncCotesCompareLigne(r, ligne, *lignes, *l, typeTotal, ligne.Eleve, cote, comport, rem);
         }
         ++r.ElevesTraites;
-        // The report card, its period and its subject lines are not to be used past this point;
-        // the next record fetches its own, even for the same pupil.
-        eleve->ReleaseBulletins();
     }
     // The loop above ends the same way at the root's end and on broken XML, so this test is what
     // tells them apart.
